Before assign_actions decides a single line, it fills three position tables that cover the whole document, each sized for the longest document allowed. A page with no list and no preformatted block pays for this as much as any other, and the tables take roughly 48 KB of stack on every call. I want the ends of lists and blocks found without that preparation and without those tables. Long runs of preformatted lines or of list items must still take linear time, and every line must get the same action as today.

The structure pass needs three answers about the lines ahead of the current one. It needs the next blank line, the next blank line that a text or short line follows, and the number of list items in a range. Today prepare_lookups works out all three for every position from 0 to n before the walk starts, and stores them in next_blank, next_blank_before_text and items_before.

Each of those arrays has MaxLines + 1 entries of std::int16_t. MaxLines is 8192, so one array takes 16386 bytes and the three together take 49158 bytes of the stack frame. The size does not depend on the document, because a Lookups object is a local variable of assign_actions. Filling the arrays does depend on the document: it takes one backward loop and one forward loop over all lines, whether or not anything later asks for an answer.

The tables exist for a good reason, which the comment on Lookups states. In a document of thousands of preformatted lines, each line looks for the ends of its block, and a fresh scan from each line would be quadratic. So I cannot simply replace the tables with plain loops in mark_list and mark_block. Whatever replaces them has to keep the total work linear.

What makes the tables unnecessary is the order of the questions. The main loop visits i in ascending order, and each question is about the first suitable line past i. For a fixed condition, that answer can only stay where it is or move down the document. A single remembered position per question is therefore enough. If the position is still past i, it is still the answer, and otherwise the search restarts at i + 1.

I put that rule in one small template, seek, which takes the remembered position, the current line and a condition. It first lifts the position to i + 1 if it has fallen behind, then steps forward until the condition holds or the position reaches n. Over one document a position never moves back, so each kind of search steps over at most n lines in total. Three thin functions, find_blank, find_blank_before_text and find_block_end, supply the conditions.

The item count needs a different argument, because it concerns a range and not a position. mark_list only compares the count with ListMinFollowingItems, which is 2, so the exact total is never needed. has_following_items walks from i + 1 and stops as soon as it has met two items. A line j is reached only by counts that have met fewer than two items before j, so only the two nearest items before j can ever read it. That keeps counting linear even when many items fail to open a list.

Take a document of seven lines with the classes Text, Blank, Bullet, Bullet, Bullet, Blank, Text, numbered from 0. At line 2 the present code reads next_blank_before_text at index 3 and gets 5, because line 6 is Text. It then subtracts items_before at 3, which is 1, from items_before at 5, which is 3. The result is 2, so the list opens. In the new code the position starts at 0, is lifted to 3 and stops at 5. The count meets lines 3 and 4, reaches two, and the list opens with the same end.

The block end is the delicate case, since its condition depends on actions as well as classes. At present mark_block takes the next blank line, and if may_end_block rejects it, takes the next blank line after that one. An assert then checks that one such step was enough. With a remembered position I can state the condition directly: the line is blank and may_end_block accepts its action. The extra step and its assert then have no purpose, because seek stops only on a line that qualifies or on n.

A condition on actions is safe to remember only if a line that has been passed over can never qualify later. Blank lines are passed over only when they carry a list closer. The action would have to be overwritten ahead of the current line for the answer to become wrong. The rule that could do this is the heading rule, which drops the blank line after a heading. A heading needs blank lines directly before it, though, and a list that began earlier ends at or before the blank line that precedes a text or short line. So no closer should lie ahead of a heading. I record the conclusion in the comment on mark_block, since the search now rests on it.

A second example shows that case. Let ten lines have the classes Text, Blank, Bullet, Bullet, Bullet, Preformatted, Preformatted, Blank, Text, Blank. The list that opens at line 2 puts its closer on line 7. For line 5 the present code finds blank line 7, rejects it and moves on to line 9. The new search starts at 6, passes 6, 7 and 8, and stops at 9. For line 6 the present code makes both steps again, while the new position is already 9 and stays there, because may_end_block also accepts PreClose.

I considered a middle way, which is to keep the tables and fill them only when the first list item or preformatted line appears. That would help plain pages, but the stack frame would stay as large as it is, and an ordinary page with one short list would still pay for the full preparation. I also considered moving the three positions into Pass. I leave them in Lookups, because if the block_starts array moved along with them, brace initialisation of Pass would zero it, and a separately declared Lookups leaves that array unwritten.

The bounds deserve attention. The current line is always below n, so i + 1 is at most n and a position never exceeds n. For an item on the last line, find_blank returns n at once, the counting loop has nothing to read, and no list opens. A blank last line is never a blank line before text, because line_class treats position n as blank. The old loop got the same result from the same call. Nothing has to be reset between documents either, since the initialisers set the positions and block_start_count to 0 in each new Lookups.

Callers should notice nothing except the smaller stack frame. The engine and the benchmark call assign_actions with the tables alone and then read the actions, and neither the signature nor any action value is touched. The stack of possible block starts also stays as it is. It answers a question about lines behind the current one, and joining two blocks removes its nearest entry, so a position that only moves forward could not replace it.

Tests should compare full action tables. The two documents above are worth pinning, the second mainly for the blank line that already carries a list closer. I would add an item followed by only one more item, a list and a block that both run to the virtual line, and several lists in one document so that the remembered positions are reused. A document at the line limit, made entirely of preformatted lines, should guard the linear behaviour, and so should one with pairs of items that never open a list.

@@ -44,16 +44,17 @@
          a == LineAction::PreClose;
 }
 
-// Positions looked up ahead of time, so that each list and each block is found without a scan:
-// a document of thousands of preformatted lines, each of which looks for its block's ends,
-// stays linear. Entries run from 0 to n (the virtual line).
+// Where the searches past the current line have got to. The current line only moves down the
+// document, and so does each answer, so a search takes up where the last one of its kind
+// stopped: a document of thousands of preformatted lines, each of which looks for its block's
+// ends, stays linear. Each position is that of the last line that asked; n is the virtual line.
 struct Lookups {
-  // The first blank line at or after k, or n.
-  std::array<std::int16_t, MaxLines + 1> next_blank;
-  // The first blank line at or after k that a text or short line follows, or n.
-  std::array<std::int16_t, MaxLines + 1> next_blank_before_text;
-  // The number of list items before k.
-  std::array<std::int16_t, MaxLines + 1> items_before;
+  // The first blank line past the one that asked, or n.
+  int next_blank = 0;
+  // The first blank line past the one that asked that a text or short line follows, or n.
+  int next_blank_before_text = 0;
+  // The first blank line past the one that asked that may end a block, or n.
+  int next_block_end = 0;
   // The blank lines already passed that may still start a block, nearest last. Only a block
   // start changes a line behind the current one, so a line leaves this stack only when it
   // becomes the join of two blocks, and it is then the nearest one.
@@ -75,24 +76,40 @@
   bool is_blank(int k) const { return line_class(k) == LineClass::Blank; }
 };
 
-void prepare_lookups(const Pass& pass, Lookups& lookups) {
-  const int n = pass.n;
-  lookups.next_blank[at(n)] = static_cast<std::int16_t>(n);
-  lookups.next_blank_before_text[at(n)] = static_cast<std::int16_t>(n);
-  for (int k = n - 1; k >= 0; --k) {
-    const bool blank = pass.is_blank(k);
-    lookups.next_blank[at(k)] =
-        blank ? static_cast<std::int16_t>(k) : lookups.next_blank[at(k + 1)];
-    lookups.next_blank_before_text[at(k)] = blank && is_text_or_short(pass.line_class(k + 1))
-                                                ? static_cast<std::int16_t>(k)
-                                                : lookups.next_blank_before_text[at(k + 1)];
-  }
+// Moves a remembered position on to the first wanted line past i, or to n. A line passed over
+// once must never become wanted later, for no search comes back to it.
+template <typename Wanted>
+int seek(const Pass& pass, int& position, int i, Wanted wanted) {
+  if (position <= i) position = i + 1;
+  while (position < pass.n && !wanted(position)) ++position;
+  return position;
+}
+
+int find_blank(Pass& pass, int i) {
+  return seek(pass, pass.lookups.next_blank, i, [&pass](int k) { return pass.is_blank(k); });
+}
+
+int find_blank_before_text(Pass& pass, int i) {
+  return seek(pass, pass.lookups.next_blank_before_text, i, [&pass](int k) {
+    return pass.is_blank(k) && is_text_or_short(pass.line_class(k + 1));
+  });
+}
+
+int find_block_end(Pass& pass, int i) {
+  return seek(pass, pass.lookups.next_block_end, i, [&pass](int k) {
+    return pass.is_blank(k) && may_end_block(pass.action(k));
+  });
+}
+
+// Whether enough items for a list lie between the item i and end. The count stops at the last
+// one needed, so only the nearest ListMinFollowingItems items before a line ever read it, and
+// counting is linear overall.
+bool has_following_items(const Pass& pass, int i, int end) {
   int items = 0;
-  for (int k = 0; k <= n; ++k) {
-    lookups.items_before[at(k)] = static_cast<std::int16_t>(items);
-    if (is_item(pass.line_class(k))) ++items;
-  }
-  lookups.block_start_count = 0;
+  for (int j = i + 1; j < end && items < ListMinFollowingItems; ++j) {
+    if (is_item(pass.line_class(j))) ++items;
+  }
+  return items >= ListMinFollowingItems;
 }
 
 // A blank line that begins a run of blank lines is dropped; the last one before other text
@@ -154,12 +171,9 @@
 // stays open to the end of the page.
 void mark_list(Pass& pass, int i) {
   if (!is_item(pass.line_class(i)) || pass.action(i) != LineAction::None) return;
-  const Lookups& lookups = pass.lookups;
   const bool after_blank = i == 0 || pass.is_blank(i - 1);
-  const int end =
-      after_blank ? lookups.next_blank_before_text[at(i + 1)] : lookups.next_blank[at(i + 1)];
-  const int items = lookups.items_before[at(end)] - lookups.items_before[at(i + 1)];
-  if (items < ListMinFollowingItems) return;
+  const int end = after_blank ? find_blank_before_text(pass, i) : find_blank(pass, i);
+  if (!has_following_items(pass, i, end)) return;
   pass.action(i) = LineAction::ListOpen;
   if (pass.action(end) == LineAction::None) pass.action(end) = LineAction::ListClose;
   for (int j = i + 1; j < end; ++j) {
@@ -176,16 +190,14 @@
 //
 // The lines behind i change only here, at a block's start, so the nearest possible start is the
 // top of a stack. Ahead of i, blocks have set nothing but ends, and a list closer is the only
-// action that keeps a blank line from ending a block; lists never overlap, so at most the
-// closer of the one list that reaches past i lies ahead, and one step past it finds the end.
+// action that keeps a blank line from ending a block. No rule overwrites a closer that lies
+// ahead, so a line that the search for an end has passed over never becomes one later.
 void mark_block(Pass& pass, int i) {
   if (pass.line_class(i) != LineClass::Preformatted || pass.action(i) != LineAction::None) return;
   Lookups& lookups = pass.lookups;
   const bool has_start = lookups.block_start_count > 0;
   const int start = has_start ? lookups.block_starts[at(lookups.block_start_count - 1)] : 0;
-  int end = lookups.next_blank[at(i + 1)];
-  if (end < pass.n && !may_end_block(pass.action(end))) end = lookups.next_blank[at(end + 1)];
-  assert(end == pass.n || may_end_block(pass.action(end)));
+  const int end = find_block_end(pass, i);
 
   if (pass.action(start) == LineAction::PreClose) {
     pass.action(start) = LineAction::PreContinue;
@@ -217,7 +229,6 @@
   for (int k = 0; k <= line_count; ++k) tables.actions[at(k)] = LineAction::None;
   Lookups lookups;
   Pass pass{tables, line_count, lookups};
-  prepare_lookups(pass, lookups);
   // Each rule sees what the rules before it left, on this line and on the lines ahead.
   for (int i = 0; i < line_count; ++i) {
     mark_blank_line(pass, i);
